The multi-level revenue page builds all its rows in memory before it writes any of them. For a long listing, such as the collections of all managing units, it holds one object with up to eleven cell strings per record, and then the finished text as well. Memory should no longer grow with a second full copy of the listing: each row should go into the page or the export file as soon as it is made. Title, legend, cells, links, totals and the empty listing must come out as today. The state look-up may run before the rows, so its error is shown if a row would fail too.

Today the loop in `render_rows` makes a new `item` with `std::make_shared` for every record, fills its `Dados` with cell strings and pushes it into `table->Items`. Only after the last record does `MontaTabela` turn those items into the page text or the export file. At that moment the fetched result, all the items and the growing output exist together.

The cost is easy to estimate. Each row reserves eleven strings. For a listing of 20,000 records that is 20,000 items and room for 220,000 strings. On a typical 64-bit library a `std::string` object takes 32 bytes, so the string objects alone take about 7 MB, before counting the heap blocks of longer cells. None of it is needed once the row's HTML has been written.

The table class already has a way to avoid this. `tabela::write_rows` returns a `RowWriter` that writes the table start and the header at once, takes each row through `row()`, keeps the totals as running values and ends the table in `finish()`. Its contract is that the bytes are those of `MontaTabela` over the same rows, so the page should not change for the reader.

The page cannot use it as it stands because of the order in which it learns things. `title` and `last_level_name` are overwritten on every pass of the loop, so the last record decides both. The title goes into the header and the legend becomes an attribute of the table, and a row writer writes both before the first row. The last record's level name therefore has to be known before the walk starts.

The result set is fetched whole and has a movable cursor, so I can read that name directly. A small helper, `last_level_name`, finds the position of `ds_Nivel`, moves to the last record, reads the name through `TrataNulo` and moves back to the first. The alternative is a first pass over all records to collect the name, but that visits every record to keep one value. Taking the name from the first record would be simpler still, but it would change the title whenever the records carry different names.

The helper looks up the field before it tests for an empty result. The present code also calls `field_position` for `ds_Nivel` whether or not there are records, so a result without that column is still an error in both cases. I keep the call where the old look-up stands, ahead of the other positions, so the first missing field reported is also the same.

The title moves into `page_title`. It gets a flag that says whether there are records, because an empty level name and an empty result are different cases. With a Null `ds_Nivel` on the last record, the title today is "Receita por  " with its two trailing spaces and the legend is a single space. With no records, the title is empty and the legend is again a single space. Without the flag, the second case would gain a title it does not have now.

Take a listing whose last record has the level name "SubCategoria Econômica", in the state "ES". At present the loop ends with "Receita por  SubCategoria Econômica", the comparison renames it to "Receita por Origem", and the legend becomes "SubCategoria Econômica " with its trailing space. Under the new order the helper returns the same level name, `page_title` compares the same plain text and returns "Receita por Origem", and the legend is still built from the name and not from the title. In any other state the title keeps the level name. Escaping still comes after the comparison.

One order does change. `ConsultaEstadoSiglaCP` runs after the rows today and has to run before them now, because the title depends on its answer. For a page that succeeds this makes no difference. If the look-up fails and a row would fail too, the error text now names the look-up's failure, and a page that fails in a row has already made the look-up. Both cases still end in the page's error text. The look-up also still runs when there are no records, as it does now.

The writer keeps nothing of a row it has written, so one `item` can serve the whole loop. That makes it necessary to reset what a row may leave behind. `Dados` is cleared because cells are appended, and `URL` is cleared because it is only assigned when `below` is `Flag::True` and `shown` is true. Otherwise a record with no level below that follows a linked one would inherit its link. `Form` goes back to `FromURL`, the value a fresh `item` has. `LineColor` needs no care, since the writer sets it for each row.

I could also read the texts through `FieldView` to save copies, but `TrataNulo` decides how a value becomes text here, and I do not want to duplicate that rule. For the same reason the unit, description, amount and date cells keep their conditions and their order. The only difference there is that they are appended to the shared row instead of to a newly allocated one.

Failures keep their two levels. When a field read or conversion raises inside the loop, the exception leaves `render_rows` and becomes the page's error text, and an unfinished writer leaves no export file behind. A failure of the table itself, such as a file that cannot be created, is kept by the writer and returned by `finish()` as the table's error text, which matches what `MontaTabela` does. The `tabela` is a local declared before the writer, so it outlives it.

I pass `RecordCount()` to `expect_rows`, so the writer can size the page text from the first row instead of growing it step by step. That is only a hint about size and does not affect the content. The voluntary transfers page goes through the same `render_multilevel` with its own options, so it gains the same saving without being touched.

Tests should compare the full output with what the page gives now for several results: linked and unlinked records mixed, with an unlinked record directly after a linked one; records with different level names, where the last must win; a Null level name at the end; and no records at all. The two renamed titles need a case in "ES" and one in another state. An export should be compared as well, and a record with a bad `haProximo` in the middle of the listing should give the page's error text and leave no file.

@@ -25,7 +25,9 @@
 // row builder, inside the page's error trap. The history step rewrites the level and node in that
 // copy, and the bound parameters are rebuilt from it for each run, so the order of the steps
 // decides which level each procedure sees. Each row's own level flag then settles its link and its
-// extra cells.
+// extra cells. The title and the legend come from the last record but are written ahead of the
+// rows, so that record is read first. The rows then go into the page or the export file one at a
+// time, and a long listing is never held as a list of rows.
 const MultiLevelOptions kRevenueMultiLevel = {"Receita Categoria Nivel 3", true, true, true, "&idNatureza=", false,
                                               false};
 
@@ -61,6 +63,36 @@
           {"@MesInicial", Variant(call.mesInicial)}, {"@MesFinal", Variant(call.mesFinal)},
           {"@UnidadeGestora", Variant(call.UnidadeGestora)}, {"@FonteRecurso", Variant(call.FonteRecurso)},
           {"@idNatureza", node}};
+}
+
+// The level name of the last record: "" for a Null or when there are no records. The cursor is left
+// on the first record, ready for the walk over the rows.
+std::string last_level_name(db::Recordset& rs) {
+  // Looked up ahead of the test, so a result without the field is an error even with no records.
+  size_t position = field_position(rs, "ds_Nivel");
+  if (rs.eof()) return "";
+  rs.MoveLast();
+  std::string name = TrataNulo(rs.field(position));
+  rs.MoveFirst();
+  return name;
+}
+
+// The page's title as plain text, with two titles renamed for the state "ES". With no records it is
+// empty, which is not the same as a record whose level name is empty.
+std::string page_title(ReportObject& report, const MultiLevelOptions& options, bool has_records,
+                       const std::string& level_name) {
+  // The two spaces after "por" are part of the text that the state titles are compared with below.
+  std::string title;
+  if (has_records) title = "Receita por  " + level_name;
+  if (!options.state_titles) return title;
+
+  std::string uf = ConsultaEstadoSiglaCP(report.funcoes(), report.strConn, report.strData);
+  if (uf != "ES") return title;
+  // Compared while the title is still plain text, because escaping could change the accented
+  // letters.
+  if (title == "Receita por  SubCategoria Econômica") return "Receita por Origem";
+  if (title == "Receita por  Fonte") return "Receita por Espécie";
+  return title;
 }
 
 std::string render_rows(ReportObject& report, const MultiLevelOptions& options, MultiLevelCall& call) {
@@ -128,9 +160,11 @@
     base += url_value(p.value);
   }
 
+  // The last record's level name is the one the title and the legend show.
+  const std::string level_name = last_level_name(*rs);
+
   // Positions are looked up once, ahead of the loop. The unit and date fields are read by name
   // inside it, only for rows that show them.
-  size_t level_name = field_position(*rs, "ds_Nivel");
   size_t node = field_position(*rs, "id_NaturezaReceita");
   size_t next_flag = field_position(*rs, "haProximo");
   size_t code = field_position(*rs, "cd_NaturezaReceita");
@@ -140,58 +174,53 @@
   // The link's form is read off its own text (the host's base; the keys are
   // plain), never off the visitor's values written into it.
   const item::LinkForm form = item::link_form(report.URLLink);
-  auto table = std::make_shared<tabela>();
-  std::string title;
-  std::string last_level_name;
+
+  // The writer puts out the table start and the header at once, so the title and the legend have to
+  // be set before it is made.
+  header->tabelaTitulo = html_escape(page_title(report, options, !rs->eof(), level_name));
+  tabela table;
+  // The legend keeps the level name as the last record gave it, without the state's renaming.
+  table.LegendaHistorico = level_name + " ";
+  table.CabecalhoTabela = header;
+  tabela::RowWriter rows = table.write_rows(true, call.tipoArquivo > 0, true, false);
+  rows.expect_rows(static_cast<size_t>(rs->RecordCount()));
+
+  // One item serves all rows, since the writer keeps nothing of a row it has written.
+  item row;
+  row.Dados.reserve(11);
   for (; !rs->eof(); rs->MoveNext()) {
-    // A Null level name is an empty one.
-    last_level_name = TrataNulo(rs->field(level_name));
-    // The two spaces after "por" are part of the text that the state titles are compared with
-    // below. The last row's title is the one kept, and with no rows it stays empty.
-    title = "Receita por  " + last_level_name;
+    // The link is set only for some rows, so the one of the row before must not stay.
+    row.Dados.clear();
+    row.URL.clear();
+    row.Form = item::LinkForm::FromURL;
     Flag below = flag_of(rs->field(next_flag));
 
-    auto row = std::make_shared<item>();
-    row->Dados.reserve(11);
     if (options.detailed && below == Flag::False && all_units) {
-      std::string& unit = row->Dados.emplace_back();
+      std::string& unit = row.Dados.emplace_back();
       append_cell_text(unit, TrataNulo(rs->field("ds_UnidadeGestora")));
       unit += "||left"sv;
     }
     // This reference is finished with before the next cell is added, since growth of the vector
     // could move the strings.
-    std::string& cell = row->Dados.emplace_back();
+    std::string& cell = row.Dados.emplace_back();
     append_cell_text(cell, TrataNulo(rs->field(code)) + " - " + TrataNulo(rs->field(name)));
     cell += "||left"sv;
-    amounts.append_cells(*rs, row->Dados);
+    amounts.append_cells(*rs, row.Dados);
     if (options.detailed && below == Flag::False) {
-      std::string& date = row->Dados.emplace_back();
+      std::string& date = row.Dados.emplace_back();
       append_cell_text(date, collection_date(rs->field("dt_Arrecadada")));
       date += "||right"sv;
     }
     if (below == Flag::True && shown) {
       // The next level comes from the row itself, not from adding one to the call's level.
-      row->URL = base + "&nivel=" + url_value(TrataNulo(rs->field("nrNivelSeguinte"))) + options.node_key +
-                 url_value(TrataNulo(rs->field(node)));
-      row->Form = form;
-    }
-    table->Items.push_back(std::move(row));
-  }
-
-  if (options.state_titles) {
-    std::string uf = ConsultaEstadoSiglaCP(report.funcoes(), report.strConn, report.strData);
-    // Compared while the title is still plain text, because escaping could change the accented
-    // letters.
-    if (uf == "ES") {
-      if (title == "Receita por  SubCategoria Econômica") title = "Receita por Origem";
-      else if (title == "Receita por  Fonte") title = "Receita por Espécie";
-    }
-  }
-  header->tabelaTitulo = html_escape(title);
-  // The legend keeps the level name as the last row gave it, without the state's renaming.
-  table->LegendaHistorico = last_level_name + " ";
-  table->CabecalhoTabela = header;
-  return table->MontaTabela(true, call.tipoArquivo > 0, true, false);
+      row.URL = base + "&nivel=" + url_value(TrataNulo(rs->field("nrNivelSeguinte"))) + options.node_key +
+                url_value(TrataNulo(rs->field(node)));
+      row.Form = form;
+    }
+    rows.row(row);
+  }
+  // The totals row and the table end; the page, the file's path or the table's own error text.
+  return rows.finish();
 }
 
 }  // namespace
